The appointment lists of one member and of the whole salon depend on matching column positions by hand. The select text, a private list of column numbers and the code that fills a row must all agree with the `Sutun` and `TumSutun` orders that the windows use, and nothing checks that they do. A slip would put a text under the wrong heading without any error. State in one place which database column fills which cell, and make a cell listed out of its place fail the build. The member's list should also stop reading the member code, member name and phone, which it does not show. Both lists must return what they return today.

`oku` serves both appointment lists. It runs one select over RANDEVULAR and turns every record into a row whose cells the windows address by the `Sutun` and `TumSutun` numbers. `UyeRandevulari` asks for one cell after the common ones and `TumRandevular` asks for four, and both pass those as column numbers in `ekler`.

The order of the columns is written down several times. The select text names fifteen columns, the unnamed enum repeats them as OTOKOD to CEP, and the callback picks six of them in a loop and then adds the price, the date and the status by hand. The final cell order exists only as the sequence of those `hucre[n++]` statements, and it has to equal the public enums, where `Tutar` is 6, `TarihSaat` is 7 and `Durum` is 8.

The compiler has no view of any of these agreements. If someone puts a new name into the middle of the select text and forgets the enum, every later constant points one column too early. If someone swaps two of the `hucre[n++]` statements, the status appears under the date heading. Both mistakes compile and run, and because every value is read as text, no type error gives them away either.

There is a smaller cost as well. The select text is fixed, so the member's list also fetches `uye_kodu`, `uye_adi` and `ceptelefonu` for each record, although it passes only `BITIS` and never looks at the other three. I do not claim a measurable gain from leaving them out, but a statement built from the cells that a list really has will not ask for them in the first place.

I want the pairing of cell and column to be data. A small struct, `HucreSutunu`, holds the public cell number and the column name side by side. `kOrtakHucreler` lists the nine cells that both lists begin with, `kUyeHucreleri` adds the end time for the member's list, and `kTumHucreleri` adds the member code, the member name, the end time and the phone for the salon-wide one. Each entry can be checked on its own, because `{Tutar, "fiyat"}` says everything about that cell.

The arrays are `constexpr`, so their order can be checked while compiling. `sirali` walks a group and compares each cell number with the next expected one, beginning at `Islem` for the common group and at the size of the common group for the two others. If an entry is moved, left out of the middle or repeated, its `static_assert` fails. The same happens when an enumerator is inserted between existing ones in the header, because the numbers after it shift.

The check has limits. It proves that positions are consecutive, not that a column name belongs to its cell, so `{Seans, "bolge_adi"}` would still compile. It also does not notice an enumerator appended at the end of `TumSutun` with no entry here. The first mistake is easy to see when the two names stand on one line, and tests on the cell contents remain the right guard for both.

I considered keeping the enum and generating the select text from a parallel array of names. That removes one copy, but the private numbering still differs from the public one, and the callback still has to translate between them. An X-macro could produce the enum and the names together, yet it would hide a short table behind preprocessor code and would not tie anything to `Sutun`. Looking columns up by name for each record would also work, but this walk reads texts in place to avoid needless work per row.

With the table in place the statement can follow the row. `otokod` and `islem_id` come first, because the tag and the total need them but no cell shows them, and the cells follow in display order. Cell i is therefore column `ILK_HUCRE + i`, and one loop fills all of them. The member's statement has twelve columns and the salon-wide one keeps fifteen. The conditions, their parameters and the ordering by moment and key do not depend on the select order, so they stay as they are.

Inside the callback, the date check and the price conversion can now use the public numbers `TarihSaat` and `Tutar` directly. `hucre` becomes a `QList<QByteArrayView>` created once before the walk, since its length depends on the list, and each record overwrites every element before anything reads it. The formatted price needs care, because the cell is only a view. `tutar` is declared outside the callback, so its bytes are still alive when `Utf8denYap` copies the cells into the row's block.

Take a record with `fiyat` "1250,5" and `islem_id` "1001". Today the price is read from column 7 of the select, formatted as "1.250,50" and placed in cell 6, and 1250.5 is added to `toplam`. With the new order the price is column 8, which is `ILK_HUCRE` plus `Tutar`. It is loaded into cell 6 and replaced there by "1.250,50", and the total grows by the same 1250.5. If `fiyat` is "abc", `TutarOku` gives nothing, so in both versions the cell keeps "abc" and the total does not change.

An older date form shows that filtering is unaffected. A record dated "9.3.2025 10:00" can satisfy the range condition in SQL, but its first ten characters are "9.3.2025 1", which is not a date in the stored form, so `TarihAraligindaMi` rejects it. The new code passes the same text to the same check and also returns before a row is appended. The only difference is that the cell views are loaded first, and that copies no text.

The names in the arrays are plain ASCII literals, so `QString::fromLatin1` converts them exactly. None of them comes from a user, and the filter values are still bound as parameters. I use the two-argument form of `arg` for the column list and the range condition, because it substitutes both at once and a percent sign inside one of them could not be taken for a placeholder. `std::span` and `std::size` get their own includes, so the file does not rely on another header for them.

Tests should pin the contents of a complete row for each list, with a different text in every column, so that any swap shows up. The member's row must have ten cells with the end time in `Bitis`, and the salon-wide row thirteen with the phone in `CepTelefonu`. One case should mix a readable price, an unreadable one and a record whose `islem_id` is not 1001, and check both the shown prices and `toplam`. The windows reach `oku` only through `UyeRandevulari` and `TumRandevular`, whose signatures stay the same, so no caller has to change.

@@ -3,6 +3,9 @@
 #include "cekirdek/Bicim.h"
 #include "cekirdek/Sema.h"
 #include "cekirdek/Veritabani.h"
+
+#include <iterator>
+#include <span>
 
 namespace Randevu {
 
@@ -50,25 +53,48 @@
 
 namespace {
 
-// Columns of the statement below.
-enum {
-    OTOKOD,
-    ISLEM,
-    UYGULAMA,
-    BOLGE,
-    SEANS,
-    ESTETISYEN,
-    YAPAN,
-    FIYAT,
-    TARIH,
-    DURUM,
-    BITIS,
-    ISLEM_ID,
-    UYE_KODU,
-    UYE_ADI,
-    CEP,
-    SUTUN_SAYISI
+// The statement below reads the key and the record type first, then the
+// cells: cell i of a row is its column ILK_HUCRE + i.
+enum { OTOKOD, ISLEM_ID, ILK_HUCRE };
+
+// A cell of a list (Sutun, TumSutun) and the column of RANDEVULAR it shows.
+struct HucreSutunu {
+    int hucre;
+    const char *ad;
 };
+
+// The cells every list starts with.
+constexpr HucreSutunu kOrtakHucreler[] = {
+    {Islem, "islem_adi"},
+    {Uygulama, "uygulama_adi"},
+    {Bolge, "bolge_adi"},
+    {Seans, "seans_adi"},
+    {Estetisyen, "estetisyen_adi"},
+    {IslemiYapan, "islemiyapan_adi"},
+    {Tutar, "fiyat"},
+    {TarihSaat, "tarih"},
+    {Durum, "randevu_durumu"},
+};
+// The cells after those in the member's list and in the salon-wide one.
+constexpr HucreSutunu kUyeHucreleri[] = {{Bitis, "randbitistarihi"}};
+constexpr HucreSutunu kTumHucreleri[] = {
+    {UyeKodu, "uye_kodu"},
+    {UyeAdi, "uye_adi"},
+    {TumBitis, "randbitistarihi"},
+    {CepTelefonu, "ceptelefonu"},
+};
+
+// Whether the cells are numbered one after another from `ilk` on.
+constexpr bool sirali(std::span<const HucreSutunu> hucreler, int ilk) {
+    for (const HucreSutunu &h : hucreler) {
+        if (h.hucre != ilk++)
+            return false;
+    }
+    return true;
+}
+static_assert(sirali(kOrtakHucreler, Islem));
+static_assert(sirali(kUyeHucreleri, int(std::size(kOrtakHucreler))));
+static_assert(sirali(kTumHucreleri, int(std::size(kOrtakHucreler))));
 
 // One statement reads the rows in the range (and of the member, treatment or
 // status asked for) by date and time. The range is asked of the moment
@@ -76,14 +102,16 @@
 // reads only its own rows, already in date order (rowid, the key, breaks
 // ties). The moment is null for a text that is no date, so such a row falls
 // out of every range. The member, treatment and status are compared exactly.
-// Each row after the list's first nine columns gets `ekler`.
+// Each row holds the cells every list starts with, then `ekler`.
 Liste oku(const QDate &ilk, const QDate &son, const QList<QPair<QString, std::optional<QString>>> &esitler,
-          std::initializer_list<int> ekler) {
-    QString sql = QStringLiteral(
-        "select otokod, islem_adi, uygulama_adi, bolge_adi, seans_adi, estetisyen_adi, islemiyapan_adi, "
-        "fiyat, "
-        "tarih, randevu_durumu, randbitistarihi, islem_id, uye_kodu, uye_adi, ceptelefonu from RANDEVULAR "
-        "where ") + TarihDizini::Aralik();
+          std::span<const HucreSutunu> ekler) {
+    QStringList sutunlar = {QStringLiteral("otokod"), QStringLiteral("islem_id")};
+    for (const HucreSutunu &h : kOrtakHucreler)
+        sutunlar << QString::fromLatin1(h.ad);
+    for (const HucreSutunu &h : ekler)
+        sutunlar << QString::fromLatin1(h.ad);
+    QString sql = QStringLiteral("select %1 from RANDEVULAR where %2")
+                      .arg(sutunlar.join(QStringLiteral(", ")), TarihDizini::Aralik());
     QVariantList p = TarihDizini::AralikDegerleri(ilk, son);
     for (const auto &[sutun, deger] : esitler) {
         if (!deger)
@@ -94,26 +122,22 @@
     sql += QStringLiteral(" order by %1 ASC, otokod ASC").arg(TarihDizini::Ifade());
     Liste l;
     QByteArray tutar;
+    QList<QByteArrayView> hucre(sutunlar.size() - ILK_HUCRE);
     const QByteArray randevuKodu = kRandevu.toUtf8();
     Baglanti(kData).GezYerinde(sql, p, [&](const YerindeSatir &k) {
+        for (int i = 0; i < hucre.size(); ++i)
+            hucre[i] = k.utf8(ILK_HUCRE + i);
         // The stored date's first ten characters decide, as everywhere else.
-        if (!TarihAraligindaMi(QString::fromUtf8(k.utf8(TARIH)), ilk, son))
+        if (!TarihAraligindaMi(QString::fromUtf8(hucre[TarihSaat]), ilk, son))
             return;
-        const QByteArrayView fiyatMetni = k.utf8(FIYAT);
-        const auto fiyat = Bicim::TutarOku(QString::fromUtf8(fiyatMetni));
+        const auto fiyat = Bicim::TutarOku(QString::fromUtf8(hucre[Tutar]));
         // The price as "#,##0.00" where it reads as one, else as stored.
-        if (fiyat)
+        if (fiyat) {
             tutar = Bicim::Tutar(*fiyat).toUtf8();
-        QByteArrayView hucre[SUTUN_SAYISI];
-        int n = 0;
-        for (const int c : {ISLEM, UYGULAMA, BOLGE, SEANS, ESTETISYEN, YAPAN})
-            hucre[n++] = k.utf8(c);
-        hucre[n++] = fiyat ? QByteArrayView(tutar) : fiyatMetni;
-        hucre[n++] = k.utf8(TARIH);
-        hucre[n++] = k.utf8(DURUM);
-        for (const int c : ekler)
-            hucre[n++] = k.utf8(c);
-        l.satirlar.append(ListeSatiri(HucreBlogu::Utf8denYap(hucre, n), k.metin(OTOKOD)));
+            hucre[Tutar] = tutar;
+        }
+        l.satirlar.append(
+            ListeSatiri(HucreBlogu::Utf8denYap(hucre.constData(), hucre.size()), k.metin(OTOKOD)));
         if (fiyat && k.utf8(ISLEM_ID) == randevuKodu)
             l.toplam += *fiyat;
     });
@@ -131,14 +155,14 @@
     return oku(
         ilk, son,
         {{QStringLiteral("access_kodu"), accessKodu}, {QStringLiteral("uygulama_adi"), filtre(uygulama)}},
-        {BITIS});
+        kUyeHucreleri);
 }
 
 Liste TumRandevular(const QDate &ilk, const QDate &son, const QString &uygulama, const QString &durum) {
     return oku(ilk, son,
                {{QStringLiteral("uygulama_adi"), filtre(uygulama)},
                 {QStringLiteral("randevu_durumu"), filtre(durum)}},
-               {UYE_KODU, UYE_ADI, BITIS, CEP});
+               kTumHucreleri);
 }
 
 std::optional<Satir> RandevuOku(const QString &otokod) {
